The text descriptor tests leave parts of the documented behaviour unchecked. The table of short and malformed descriptors never looks at the vertical offset, so a wrong value there goes unnoticed. StyleFromWords and SplitQuotedList are exercised only through the functions that use them. Marking several lines at once and reading back a record name with several lines and style words also lack cases. Please cover these, including style combinations and a record name's dependence on font, style and text. These strings name and describe texts on slides, so mistakes in them should fail a test.

The clearest gap is in the table of short and malformed descriptors. Its Case struct has a scale, an offsetX, a style, an alignment, a second factor, a spacing and the lines, but no vertical offset. Several rows do put a value in that field, and the loop has nothing to compare it with. The parsed p.OffsetY is simply ignored there.

The row with the descriptor "Text: F:2,5:x:4::7:y:1.5:" and the quoted "a" shows the problem. Its scale and horizontal offset are unreadable, and the next field is a valid 4. The present row expects scale 1, offsetX 0, style 0, alignment 7, second factor 1 and spacing 0. If the parser left OffsetY at 0 after the bad "x", the row would still pass. With an offsetY column the row expects 4, so that mistake fails.

I add the column next to offsetX, in the order in which the descriptor writes the two offsets. That means touching each existing row, because the struct is initialised by position. The alternative is to put the new member last, with a default value, and fill it only where it matters. That would keep the rows shorter, but a row that forgets the vertical offset would then silently expect 0. I prefer that each row states its expectation.

The values follow from the descriptors. The four rows whose fourth field is 4 expect 4, and the others have either a 0 there or no such field. I also add three rows aimed at this field. One ends right after it, with offsets 5 and 6, which would catch swapped offsets. One has "1,5", where the comma decimal keeps the default 0. One has -2.5 between spaces, which must read as -2.5 because surrounding spaces and a sign are allowed.

The second gap is that two declared helpers have no direct test. StyleFromWords turns comma-separated words into the style byte and ignores unknown words. SplitQuotedList strips the outer quotes and adds the lines to a list. Testing them only through a whole descriptor makes a failure harder to place, and it hides any part of their contract that the larger functions cover up.

That hiding matters most for SplitQuotedList. Its contract is to add to the list it gets, whereas StringToTextParams is expected to replace the lines. If SplitQuotedList started clearing its list, a check through StringToTextParams could not notice. I therefore start each direct case with a list that holds "kept" and expect that entry to come first. For the quoted text of "a", CR LF and "b", the expected list is "kept", "a", "b".

The same table fixes how quotes are treated. A text that is one quote character stays as it is, because stripping applies to texts of two characters or more. A text with two quotes on each side loses one on each side, so a line that is itself quoted keeps its own quotes. Quotes next to an inner line break also stay. I leave out a text that ends in a line break and a text with only one outer quote, because the contract does not spell out the result clearly enough for a check.

For StyleFromWords I use the words Bold, Italic and StrikeOut, alone and combined, with StrikeOut before Bold to show that order does not matter. "bold,Italic" gives only the italic bit, because the lower-case word is not recognised. Unknown words around Italic leave the italic bit alone. I do not write down the word for underline. Its spelling is probably the obvious one, but I have not confirmed it, and a guess is no basis for an expectation.

Underline still deserves coverage, so a second style test goes through all sixteen values of the four style bits. It writes each one with TextParamsToString, reads it back with StringToTextParams and compares the style byte. This needs no knowledge of the spelling. It also catches a word that works only beside others, or a combination whose separator is wrong. The value 0 is included, so an empty style field is read back as well.

On marking, the present table loop compares marked[0], so it says nothing about a run reaching the end of one line while the next line begins with upper case. I add a test with the lines "AB", "CD" and "e<F". The expected results are "<AB>", "<CD>" and "e<<<F>". The last one is a doubled bracket followed by an opened run, and unmarking it returns "e<F".

The marking table gets two more rows, in which a digit or a space separates upper-case letters. "AB12CD" becomes "<AB>12<CD>" and "A B" becomes "<A> <B>". Digits are not changed by lower-casing, so they end a run. The single check for lone brackets gets two companions. "<<<" gives "<", because the first two form a pair and the third is dropped, and "a><b" gives "ab", because neither bracket has a partner of its own kind.

The last gap concerns record names. The existing test reads back a name with the single style Italic and the single line "Hi: there". I add a name with two style words and two lines, one with colons and one with embedded quotes. The exact name is checked first, including the CR LF between the lines and the mark around the "T" of "Time". Then the font, the style and the text are each changed on their own, and each change must give a different name. This is the counterpart of the test that names ignore size and layout.

Reading the name back uses a TFontParams whose size, back mode and red text component are set to 12, 1 and 200. A record name carries none of these, and ParseVectTextName is documented to read only the font name and style, so they must survive. Starting from values chosen in the test means that a parser resetting the parameters to defaults would not pass by coincidence.

I keep all of this in the present file and in its existing style: local Case structs, SCOPED_TRACE with WideToUtf8 where the input is text, and the Lines alias. The comment at the top lists what is tested, so it gains a sentence about the two helpers. No existing expectation is weakened, since the rows keep their other values and only gain a column. The new expectations rest on the documented contracts and on behaviour that the existing checks already imply, so they should hold for the program as it stands.

@@ -4,7 +4,8 @@
  * followed by colon-separated fields and the marked, quoted lines. StringToTextParams reads an
  * unmarked descriptor back, keeping defaults for missing or malformed fields. MakeVectTextName
  * reduces a descriptor to font, style and text, and ParseVectTextName reads that name into font
- * parameters.
+ * parameters. StyleFromWords turns style words into the style byte, and SplitQuotedList adds the
+ * lines of a quoted text to a list; both are also tested on their own.
  */
 #include "RoViz/VectorGraphics/oxTextParams.h"
 
@@ -35,6 +36,8 @@
       {u"<<>>", u"<<<<>>>>"},
       {u"Été à Дом", u"<É>té à <Д>ом"},
       {u"ΣΑΣ", u"<ΣΑΣ>"},
+      {u"AB12CD", u"<AB>12<CD>"},
+      {u"A B", u"<A> <B>"},
       {u"x: \"Q\"", u"x: \"<Q>\""},
       {u"123 _!", u"123 _!"},
       {u"", u""},
@@ -48,6 +51,20 @@
   }
   // A single unpaired bracket is dropped rather than kept.
   EXPECT_EQ(u"ab", UnmarkUpperCaseRuns(u"<a>b>"));  // lone brackets go
+  EXPECT_EQ(u"<", UnmarkUpperCaseRuns(u"<<<"));     // a pair, then a lone one
+  EXPECT_EQ(u"ab", UnmarkUpperCaseRuns(u"a><b"));   // different brackets are no pair
+}
+
+// A run that reaches the end of a line is closed there, even when the next line starts with
+// upper case.
+TEST(TextMarking, MarksEachLineOnItsOwn) {
+  const Lines plain = {u"AB", u"CD", u"e<F"};
+  const Lines expected = {u"<AB>", u"<CD>", u"e<<<F>"};
+  const Lines marked = MarkUpperCaseRuns(plain);
+  ASSERT_EQ(expected, marked);
+  for (size_t i = 0; i < plain.size(); ++i) {
+    EXPECT_EQ(plain[i], UnmarkUpperCaseRuns(marked[i]));
+  }
 }
 
 TEST(TextDescriptor, WritesTheFieldsInOrderWithPointDecimals) {
@@ -75,6 +92,39 @@
   std::setlocale(LC_NUMERIC, restore.c_str());
 }
 
+// The order of the words does not matter, and words not recognised leave the others alone.
+TEST(TextStyle, WordsGiveTheStyleByte) {
+  struct Case {
+    std::u16string words;
+    uint8_t style;
+  } cases[] = {
+      {u"Bold", kFontStyleBold},
+      {u"Italic", kFontStyleItalic},
+      {u"StrikeOut", kFontStyleStrikeOut},
+      {u"StrikeOut,Bold", kFontStyleBold | kFontStyleStrikeOut},
+      {u"Bogus", 0},
+      {u"bold,Italic", kFontStyleItalic},
+      {u"Bogus,Italic,Bogus", kFontStyleItalic},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(WideToUtf8(c.words));
+    EXPECT_EQ(c.style, StyleFromWords(c.words));
+  }
+}
+
+TEST(TextStyle, EveryCombinationSurvivesTheDescriptor) {
+  for (int style = 0; style <= 15; ++style) {
+    SCOPED_TRACE(style);
+    TTextParams p;
+    p.Style = static_cast<uint8_t>(style);
+    TTextParams back;
+    Lines lines;
+    StringToTextParams(UnmarkUpperCaseRuns(TextParamsToString(p, {u"a"})), lines, back);
+    EXPECT_EQ(p.Style, back.Style);
+    EXPECT_EQ(Lines{u"a"}, lines);
+  }
+}
+
 TEST(TextDescriptor, RoundTrips) {
   struct Case {
     TTextParams params;
@@ -124,25 +174,29 @@
   struct Case {
     std::u16string descriptor;
     double scale;
-    float offsetX;
+    float offsetX, offsetY;
     uint8_t style, alignment;
     double second;
     int32_t spacing;
     Lines lines;
   } cases[] = {
-      {u"Text: F", 1, 0, 0, 1, 1, 0, {}},
-      {u"Text: F:2:3", 2, 3, 0, 1, 1, 0, {}},
-      {u"Text: F:2:3:4:Italic,Bogus,Bold:0:0.5:10", 2, 3, 3, 0, 0.5, 10, {}},
-      {u"Text: F:2,5:x:4::7:y:1.5:\"a\"", 1, 0, 0, 7, 1, 0, {u"a"}},
-      {u"Text: F:nan:inf:4::-1:1e999:zz:\"a\"", 1, 0, 0, 1, 1, 0, {u"a"}},
-      {u"Text: F: +2 :1e-2:4:bold:300:2:99999999999:\"a\"", 2, 0.01f, 0, 1, 2, 0, {u"a"}},
+      {u"Text: F", 1, 0, 0, 0, 1, 1, 0, {}},
+      {u"Text: F:2:3", 2, 3, 0, 0, 1, 1, 0, {}},
+      {u"Text: F:2:3:4:Italic,Bogus,Bold:0:0.5:10", 2, 3, 4, 3, 0, 0.5, 10, {}},
+      {u"Text: F:2,5:x:4::7:y:1.5:\"a\"", 1, 0, 4, 0, 7, 1, 0, {u"a"}},
+      {u"Text: F:nan:inf:4::-1:1e999:zz:\"a\"", 1, 0, 4, 0, 1, 1, 0, {u"a"}},
+      {u"Text: F: +2 :1e-2:4:bold:300:2:99999999999:\"a\"", 2, 0.01f, 4, 0, 1, 2, 0, {u"a"}},
+      // The vertical offset as the last field, with a comma decimal, and with spaces and a sign.
+      {u"Text: F:1:5:6", 1, 5, 6, 0, 1, 1, 0, {}},
+      {u"Text: F:1:0:1,5::1:1:0:\"a\"", 1, 0, 0, 0, 1, 1, 0, {u"a"}},
+      {u"Text: F:1:0: -2.5 ::1:1:0:\"a\"", 1, 0, -2.5f, 0, 1, 1, 0, {u"a"}},
       // Whole numbers only where the field is one: a fraction or an exponent keeps the default.
-      {u"Text: F:1:0:0::12.5:1:1e2:\"a\"", 1, 0, 0, 1, 1, 0, {u"a"}},
-      {u"Text: F:1:0:0:: +3 :1:-12:\"a\"", 1, 0, 0, 3, 1, -12, {u"a"}},
-      {u"Text: F:1:0:0::1:1:0:\"a\rb\nc\r\n\r\nd\"", 1, 0, 0, 1, 1, 0, {u"a", u"b", u"c", u"", u"d"}},
-      {u"Text: F:1:0:0::1:1:0:\"", 1, 0, 0, 1, 1, 0, {u"\""}},
-      {u"Text: F:1:0:0::1:1:0:no quotes: here", 1, 0, 0, 1, 1, 0, {u"no quotes: here"}},
-      {u"", 1, 0, 0, 1, 1, 0, {}},
+      {u"Text: F:1:0:0::12.5:1:1e2:\"a\"", 1, 0, 0, 0, 1, 1, 0, {u"a"}},
+      {u"Text: F:1:0:0:: +3 :1:-12:\"a\"", 1, 0, 0, 0, 3, 1, -12, {u"a"}},
+      {u"Text: F:1:0:0::1:1:0:\"a\rb\nc\r\n\r\nd\"", 1, 0, 0, 0, 1, 1, 0, {u"a", u"b", u"c", u"", u"d"}},
+      {u"Text: F:1:0:0::1:1:0:\"", 1, 0, 0, 0, 1, 1, 0, {u"\""}},
+      {u"Text: F:1:0:0::1:1:0:no quotes: here", 1, 0, 0, 0, 1, 1, 0, {u"no quotes: here"}},
+      {u"", 1, 0, 0, 0, 1, 1, 0, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(WideToUtf8(c.descriptor));
@@ -154,11 +208,37 @@
     StringToTextParams(c.descriptor, lines, p);
     EXPECT_EQ(c.scale, p.Scale);
     EXPECT_EQ(c.offsetX, p.OffsetX);
+    EXPECT_EQ(c.offsetY, p.OffsetY);
     EXPECT_EQ(c.style, p.Style);
     EXPECT_EQ(c.alignment, p.Alignment);
     EXPECT_EQ(c.second, p.SecondFactor);
     EXPECT_EQ(c.spacing, p.LineSpacing);
     EXPECT_EQ(c.lines, lines);
+  }
+}
+
+// One quote goes on each side, inner quotes stay, and a text that is a single quote is kept. The
+// lines are added after those already in the list.
+TEST(TextLines, SplitQuotedListAddsToTheList) {
+  struct Case {
+    std::u16string text;
+    Lines added;
+  } cases[] = {
+      {u"a", {u"a"}},
+      {u"\"a\"", {u"a"}},
+      {u"\"a\r\nb\"", {u"a", u"b"}},
+      {u"a\rb\nc", {u"a", u"b", u"c"}},
+      {u"\"", {u"\""}},
+      {u"\"\"hi\"\"", {u"\"hi\""}},
+      {u"\"a\"\r\n\"b\"", {u"a\"", u"\"b"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(WideToUtf8(c.text));
+    Lines expected = {u"kept"};
+    expected.insert(expected.end(), c.added.begin(), c.added.end());
+    Lines lines = {u"kept"};
+    SplitQuotedList(c.text, lines);
+    EXPECT_EQ(expected, lines);
   }
 }
 
@@ -191,4 +271,35 @@
   EXPECT_EQ(Lines{u"Hi: there"}, lines);
 }
 
+TEST(TextDescriptor, RecordNamesFollowFontStyleAndText) {
+  TTextParams p;
+  p.FontName = u"Serif";
+  p.Style = kFontStyleBold | kFontStyleStrikeOut;
+  const Lines text = {u"Time: 12:30", u"say \"hi\""};
+  const std::u16string name = MakeVectTextName(TextParamsToString(p, text));
+  EXPECT_EQ(u"VectTxt2: Serif:Bold,StrikeOut:\"<T>ime: 12:30\r\nsay \"hi\"\"", name);
+
+  TTextParams other = p;
+  other.FontName = u"Sans";
+  EXPECT_NE(name, MakeVectTextName(TextParamsToString(other, text)));
+  other = p;
+  other.Style = kFontStyleBold;
+  EXPECT_NE(name, MakeVectTextName(TextParamsToString(other, text)));
+  EXPECT_NE(name, MakeVectTextName(TextParamsToString(p, {u"Time: 12:30"})));
+
+  // Size and colours are not part of the name, so the caller's values stay.
+  TFontParams font = DefaultVectorFontParams();
+  font.Size = 12;
+  font.BackMode = 1;
+  font.TextColor.r = 200;
+  Lines lines;
+  ParseVectTextName(UnmarkUpperCaseRuns(name), lines, font);
+  EXPECT_EQ(u"Serif", font.Name);
+  EXPECT_EQ(kFontStyleBold | kFontStyleStrikeOut, font.Style);
+  EXPECT_EQ(12.0f, font.Size);
+  EXPECT_EQ(1, font.BackMode);
+  EXPECT_EQ(200, font.TextColor.r);
+  EXPECT_EQ(text, lines);
+}
+
 }  // namespace
